The bitmap record test checks a pattern brush, a bitmap of palette indexes, and embedded PNG and JPEG files. Two common uncompressed forms from other programs have no case: an 8-bit bitmap that brings its own table of colours, and a 24-bit bitmap whose width makes its rows need padding. A player that took the table's colours from the selected palette, or that misread padded rows, would go unnoticed. Please cover both, with the same exact comparison against direct drawing, and with the first one played while a different palette is selected.

The main test plays one metafile, draws the same content directly, and compares the two images box by box. The `parts` array names what is compared: the pattern brush, the palette indexes, the PNG and the JPEG. The only uncompressed bitmap that goes through `stretchDib` today is the 4 by 4 picture sent with `emf::DIB_PAL_COLORS`, whose colour table holds palette indexes. The more ordinary meaning of a colour table, actual colours under `emf::DIB_RGB_COLORS`, has no case.

The 24-bit layout is only half covered as well. The one 24-bit picture in `Content` is `pattern`, which is 8 pixels wide. Eight pixels of three bytes make 24 bytes, which is already a multiple of four, so its rows carry no padding. A reader that forgot to round the row length up would still read that tile correctly.

For the colour table I want the selected palette and the table to disagree. If the table simply repeated `palette`, a player that always looked in the palette would draw the right picture for the wrong reason. So the new `table` holds the same four colours in reverse order, and `tabled` is the expected picture made from it. At the top left the index is 0: the palette gives `qRgb(200, 30, 30)`, while the reversed table gives `qRgb(250, 200, 0)`. At the start of the second row the index is 2, which gives `qRgb(20, 40, 220)` through the palette and `qRgb(30, 160, 60)` through the table. No index gives the same colour both ways.

This also decides where the record goes. I put it directly after the palette-index bitmap in `metafileOf`, because the palette is still selected at that point. A separate metafile would have to create and select a palette again to ask the same question. The pixel bits can be shared too: both bitmaps use the same `bits`, so apart from the destination box only the table and the usage value differ between the two records. If one box fails and the other passes, the cause is in how colours are looked up and not in how indexes are read.

The table entries need care with byte order. A palette entry in the metafile starts with red, whereas a colour in a bitmap's own table starts with blue, followed by green, red and a reserved byte. I write them in that order with a short comment, since the two loops look almost alike and copying one into the other would swap red and blue.

For padding I use a picture 5 pixels wide and 4 high. Its colours take 15 bytes per row, so each stored row is 16 bytes long and the bits are 64 bytes in total. If a player took the row length as 15, the second stored row would begin one byte too early, and each further row would be off by one more byte. That shifts the colour channels, and the exact comparison should show it at once. `rgbBits` already pads its rows, so I need no new writer for this. I pass the size of the bits in the header, as the palette-index bitmap does.

The formula `(x + 2 * y) % 4` currently stands in both `Content` and `metafileOf`, with a comment warning that the two must change together. The new picture would rely on it as well. I would rather move it into a small function, `indexAt`, and drop the warning, because after that there is only one place to change. The values are the same as before, so the existing palette-index case keeps its meaning.

The two new boxes have to fit without moving the old ones. The four existing boxes end at 90, and `EmfBuilder` makes a metafile of 100 by 100 by default, so there is room for a strip from 91 to 99 along the bottom. Each new box is 40 by 8 pixels. The 5 by 4 picture is then enlarged by 8 across and by 2 down, and the 4 by 4 one by 10 and 2, all whole factors. The comment that promises 40 by 40 pixels per record stops being true, so it has to be reworded.

The comparison itself stays as strict as it is. The new boxes become two more entries in `parts`, and the direct drawing gets two more `StretchDIBits` calls from `tabled` and `plain`. The player probably draws every one of these bitmaps through that same canvas operation, so I expect no difference from scaling.

Equality alone would also hold if both sides had drawn nothing, so I add a check on the corner of each new box. The table box must show `c.palette[3]` at its top left, which also says directly that the palette was not consulted for index 0. The plain box must show the first pixel of `c.plain`. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
-// Metafiles from other programs fill with pattern brushes, draw bitmaps whose
-// colours are indexes into the selected palette, and carry whole JPEG and
-// PNG files as bitmaps: played, each draws like its content drawn directly.
+// Metafiles from other programs fill with pattern brushes, draw 24-bit bitmaps
+// with padded rows and bitmaps whose colours stand in their own table or are
+// indexes into the selected palette, and carry whole JPEG and PNG files as
+// bitmaps: played, each draws like its content drawn directly.
 #include "common/EmfBuilder.h"
 #include "common/TestSupport.h"
 #include "core/vdJPEGGraphics.h"
@@ -84,6 +85,13 @@
     return img;
 }
 
+// The colour index at x, y of the 4 x 4 indexed pictures: rows read 0 1 2 3, then 2 3 0 1, and then
+// repeat.
+int indexAt(int x, int y)
+{
+    return (x + 2 * y) % 4;
+}
+
 // EMR_STRETCHDIBITS of a whole bitmap into dest.
 void stretchDib(EmfBuilder &b, const TRect &dest, int srcW, int srcH, const QByteArray &bmi, const QByteArray &bits,
                 quint32 usage)
@@ -107,16 +115,24 @@
     // Four palette entries and the 4 x 4 picture of indexes into them.
     QList<QRgb> palette{qRgb(200, 30, 30), qRgb(30, 160, 60), qRgb(20, 40, 220), qRgb(250, 200, 0)};
     QImage indexed;
+    // The palette backwards, as a bitmap's own colour table, and the same indexes coloured from it:
+    // no index has the same colour in both.
+    QList<QRgb> table = QList<QRgb>(palette.crbegin(), palette.crend());
+    QImage tabled;
+    // Five pixels take 15 bytes, so each 24-bit row needs one byte of padding.
+    QImage plain = colourful(5, 4);
     QByteArray png, jpeg;
     QImage pngImage, jpegImage;
     Content()
     {
-        // Rows read 0 1 2 3, then 2 3 0 1, and then repeat. metafileOf writes its indexes with the
-        // same formula, so the two must change together.
         indexed = QImage(4, 4, QImage::Format_RGB32);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                indexed.setPixel(x, y, palette[(x + 2 * y) % 4]);
+        tabled = QImage(4, 4, QImage::Format_RGB32);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                indexed.setPixel(x, y, palette[indexAt(x, y)]);
+                tabled.setPixel(x, y, table[indexAt(x, y)]);
+            }
+        }
         TBitmap source;
         source.SetImage(colourful(6, 5), pf24bit);
         TPngImage p;
@@ -129,7 +145,10 @@
     }
 };
 
-// The boxes do not overlap, so each record can be judged by its own 40 x 40 pixels.
+// The boxes do not overlap, so each record can be judged by its own pixels: 40 x 40, or 40 x 8 in
+// the strip along the bottom.
+const TRect kPlainBox(5, 91, 45, 99);
+const TRect kTableBox(50, 91, 90, 99);
 const TRect kPatternBox(5, 5, 45, 45);
 const TRect kIndexedBox(50, 5, 90, 45);
 const TRect kPngBox(5, 50, 45, 90);
@@ -170,8 +189,20 @@
     // Bottom row first again. Four 8-bit pixels fill a row of four bytes, so no padding is needed.
     for (int y = 3; y >= 0; --y)
         for (int x = 0; x < 4; ++x)
-            bits.append(char((x + 2 * y) % 4));
+            bits.append(char(indexAt(x, y)));
     stretchDib(b, kIndexedBox, 4, 4, bmi, bits, emf::DIB_PAL_COLORS);
+
+    // The same indexes into the bitmap's own colours. The palette is still selected, but has no say.
+    QByteArray tableBmi = bitmapInfo(4, 4, 8, emf::BI_RGB, 16, 4);
+    // Table entries run blue, green, red, reserved, unlike the red-first palette entries.
+    for (QRgb p : c.table)
+        tableBmi.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p))).append('\0');
+    stretchDib(b, kTableBox, 4, 4, tableBmi, bits, emf::DIB_RGB_COLORS);
+
+    // A 24-bit bitmap with padded rows.
+    const QByteArray plainBits = rgbBits(c.plain);
+    stretchDib(b, kPlainBox, 5, 4, bitmapInfo(5, 4, 24, emf::BI_RGB, quint32(plainBits.size()), 0), plainBits,
+               emf::DIB_RGB_COLORS);
 
     // Whole PNG and JPEG files as bitmaps.
     stretchDib(b, kPngBox, 6, 5, bitmapInfo(6, 5, 0, emf::BI_PNG, quint32(c.png.size()), 0), c.png,
@@ -210,13 +241,16 @@
         canvas.setPen(none);
         canvas.Rectangle(kPatternBox);
         canvas.StretchDIBits(kIndexedBox, c.indexed, TRect(0, 0, 4, 4));
+        canvas.StretchDIBits(kTableBox, c.tabled, TRect(0, 0, 4, 4));
+        canvas.StretchDIBits(kPlainBox, c.plain, TRect(0, 0, 5, 4));
         canvas.StretchDIBits(kPngBox, c.pngImage, TRect(0, 0, 6, 5));
         canvas.StretchDIBits(kJpegBox, c.jpegImage, TRect(0, 0, 16, 16));
     }
     const struct {
         const char *what;
         TRect box;
-    } parts[] = {{"pattern brush", kPatternBox}, {"palette indexes", kIndexedBox}, {"PNG", kPngBox}, {"JPEG", kJpegBox}};
+    } parts[] = {{"pattern brush", kPatternBox}, {"palette indexes", kIndexedBox}, {"colour table", kTableBox},
+                 {"padded 24-bit rows", kPlainBox}, {"PNG", kPngBox}, {"JPEG", kJpegBox}};
     for (const auto &p : parts) {
         int differ = 0;
         // Each unequal pixel adds 1. No tolerance is allowed, so both paths must also scale in the
@@ -231,6 +265,9 @@
     // Index 0 sits at the top left. Played upside down, the corner would come from row 3, where (0
     // + 2 * 3) % 4 picks entry 2.
     EXPECT_EQ(played.pixel(kIndexedBox.Left, kIndexedBox.Top), c.palette[0]);
+    // The same index 0, but looked up in the backwards table.
+    EXPECT_EQ(played.pixel(kTableBox.Left, kTableBox.Top), c.palette[3]);
+    EXPECT_EQ(played.pixel(kPlainBox.Left, kPlainBox.Top), c.plain.pixel(0, 0));
 }
 
 TEST(MetafileBitmapRecords, DamagedEmbeddedFilesAreSkipped)
